A fetch belongs to the thread that begins it, but an authorizer may answer on any thread, and today the fetch then carries on wherever the answer arrives. Continue it on its own thread instead, still at once when the answer already comes there. An answer that reaches a stopped or newly begun fetch, or repeats an earlier one, must have no effect, and isFetching() should stay true while a received answer waits for its thread. Background expiry and authorizer answers must also get through while the thread's run loop runs only in the fetcher's own runLoopModes.

When a request needs authorizing, authorizeRequest passes the authorizer a handler that captures shared_from_this() and calls authorizerFinished directly. That call runs on whichever thread invokes the handler. On success, authorizerFinished calls beginFetchMayDelay(false, false), and on failure it calls failToBeginFetchWithError, so both outcomes change the fetcher's state on that thread.

This conflicts with how the rest of the fetcher is meant to work. The comment in beginBackgroundTaskIfAsked says that the fetcher's state belongs to the thread that began it, and that code records os::Thread::current() so that an expiry can return there. The authorizer protocol allows its finished callback on any thread, so the authorization path needs the same care but has none.

Take a fetch begun on thread A whose authorizer answers on thread B with a null error. Under the present lines, beginFetchMayDelay(false, false) runs on B, so the connection is probably attached to B's run loop, and it makes no progress if B never runs that loop. Under the new lines, B only marks the wait as answered and queues a task for A, and A calls authorizerFinished(nullptr) when its loop takes the task.

If A itself answers inside the call to authorizer->authorizeRequest, the present code continues before authorizeRequest returns. I want to keep that, because a caller may depend on the order. os::performOnThread promises immediate execution only when it is told to wait, so runOrQueue first compares the recorded thread with os::Thread::current() and runs the task directly when they match.

Waiting on the other side is not a good choice for the authorizer. If B blocked until A handled the answer, an authorizer that holds a lock during the callback could deadlock with a fetch that is being stopped on A. The answer is therefore queued without waiting. The background expiry keeps its existing waiting behaviour through runAndWait, since its handler already passes true for that argument.

Queueing creates a new interval: the authorizer has finished, but the fetcher has not yet handled the answer. If stopFetching runs on A during that interval, stopAuthorizationForRequest can no longer withdraw anything, and the queued task would begin a fetch that was just stopped. A thread change alone would replace one bug with another, so each request to the authorizer needs an identity that can be cancelled.

I keep that identity in a small table, AuthorizationWaits, with one entry per fetcher and a new identifier for each request. Suppose a fetcher's first wait gets identifier 1, and B answers it. If A stops the fetch before the queued task runs, abandon removes the entry, and close for identifier 1 returns false. If the fetch has been begun again by then and waits under identifier 2, close for identifier 1 still returns false, and the new wait is untouched.

A member of the class would be the more obvious home for this state, but it would change the class declaration for something that only these few functions use. Comparing request pointers is not enough, because a retry can send the same request object again. The property bag would expose the state to callers. A file-local table guarded by a mutex avoids all three problems, and its size is bounded by the number of live fetchers, because the destructor removes a leftover entry.

The entry is dropped in the places where an earlier answer loses its meaning. beginFetchMayDelay drops it once it knows that there is no connection and that there is a request. failToBeginFetchWithError drops it before the callbacks run, because a callback may begin the fetcher again and open a new wait that must survive. stopFetchReleasingCallbacks drops it before it tells the authorizer to stop, which also covers retries.

Repeated answers are covered by the same table. markAnswered succeeds once per wait, and after close the entry is gone, so a second call from the authorizer returns before it touches the captured reference. That matters because the first answer moves the owning reference into the task. The move also means that this handler no longer holds the fetcher while the fetch continues on its own thread. The error is copied into an optional, since the pointer is probably valid only during the authorizer's call.

isFetching() needs the intermediate state too. It asks for a connection, a retry timer or an authorizer at work, and none of these has to exist while an answer is queued. I report only an answered wait as fetching, not every open one. If someone calls stopAuthorization() on the whole authorizer, no answer follows, and an open wait would otherwise make the fetcher look busy forever. A brief moment inside the authorizer, between finishing its work and calling back, stays outside the fetcher's control.

Run loop modes are the other half of reaching the right thread. The expiry handler passes no modes to performOnThread, so its task is queued for the common modes. If runLoopModes() is {"private"} and the loop runs only in that mode, the task waits and so does the thread that reports the expiry. The new FetchThread records {"common", "private"} for that fetcher, so the task runs in either. For a fetcher without modes of its own the list is just {"common"}, as it is now.

If the fetch's thread has ended, performOnThread returns false and drops the task. No callback can be delivered there, and continuing on the authorizer's thread would bring back the original problem. The handler closes the wait in that case, so a fetcher that someone still holds does not report an unhandled answer indefinitely. The table itself is deliberately never destroyed, because a fetcher owned by a static object may run its destructor late in process exit.

Tests should use an authorizer that stores its callback and answers from a second thread, then check that the completion handler runs on the beginning thread. A second case should answer, confirm that isFetching() is true before the loop runs, call stopFetching(), run the loop and see no connection and no callback. Further cases should cover an immediate answer on the same thread, a duplicate answer, an answer to a superseded begin, and both an answer and an expiry with the loop running only in a private mode.

@@ -6,11 +6,20 @@
 #include "clients/fetch/HtkCookieStorage.h"
 #include "clients/fetch/htk_programming_error.h"
 #include "os/core/NotificationCenter.h"
+#include "os/core/RunLoop.h"
+#include "os/core/Thread.h"
 #include "os/core/string_format.h"
 #include "os/services/background_task.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,119 @@
     return settings.backgroundTasks.begin ? settings.backgroundTasks : platformBackgroundTasks();
 }
 
+// The thread a fetch belongs to, with the run loop modes in which that thread takes work for the
+// fetch. Made on the thread itself; copies may be used from any other thread.
+class FetchThread {
+public:
+    // The calling thread. The loop may run only in the modes the fetcher was given, so these are
+    // added to the common modes.
+    static FetchThread current(const os::RunLoop::Modes& fetcherModes)
+    {
+        os::RunLoop::Modes modes{std::string(os::RunLoop::CommonModes)};
+        modes.insert(modes.end(), fetcherModes.begin(), fetcherModes.end());
+        return FetchThread(os::Thread::current(), std::move(modes));
+    }
+
+    // Runs `task` at once when called on the fetch's thread, and otherwise queues it there without
+    // waiting. False when the thread has ended and the task was dropped.
+    bool runOrQueue(std::function<void()> task) const
+    {
+        if (m_thread == os::Thread::current()) {
+            task();
+            return true;
+        }
+        return os::performOnThread(m_thread, std::move(task), false, m_modes);
+    }
+
+    // Returns after `task` has run on the fetch's thread. False when it was dropped.
+    bool runAndWait(std::function<void()> task) const
+    {
+        return os::performOnThread(m_thread, std::move(task), true, m_modes);
+    }
+
+private:
+    FetchThread(std::shared_ptr<os::Thread> thread, os::RunLoop::Modes modes)
+        : m_thread(std::move(thread))
+        , m_modes(std::move(modes))
+    {
+    }
+
+    std::shared_ptr<os::Thread> m_thread;
+    os::RunLoop::Modes m_modes;
+};
+
+// The fetchers that wait for their authorizer's answer, at most one wait for each. A wait goes
+// through two steps: the answer arrives, on any thread, and is then handled on the fetch's thread.
+// Between the two the fetch may be stopped or begun again. Its wait is then gone or has another
+// identifier, and the late answer finds nothing to close. Safe from any thread.
+class AuthorizationWaits {
+public:
+    // Opens a wait that replaces the fetcher's earlier one, if any, and returns its identifier.
+    uint64_t open(const HtkHTTPFetcher* fetcher)
+    {
+        std::lock_guard lock(m_mutex);
+        uint64_t identifier = m_nextIdentifier++;
+        m_waits[fetcher] = Wait{identifier, false};
+        return identifier;
+    }
+
+    // True for the first answer to a wait that is still open.
+    bool markAnswered(const HtkHTTPFetcher* fetcher, uint64_t identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_waits.find(fetcher);
+        if (found == m_waits.end() || found->second.identifier != identifier || found->second.isAnswered)
+            return false;
+        found->second.isAnswered = true;
+        return true;
+    }
+
+    // Ends the wait. False when it was abandoned or replaced, so its answer must be ignored.
+    bool close(const HtkHTTPFetcher* fetcher, uint64_t identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_waits.find(fetcher);
+        if (found == m_waits.end() || found->second.identifier != identifier)
+            return false;
+        m_waits.erase(found);
+        return true;
+    }
+
+    // Ends whatever wait the fetcher has; an answer to it does nothing from now on.
+    void abandon(const HtkHTTPFetcher* fetcher)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(fetcher);
+    }
+
+    // Whether an answer has arrived that the fetch's thread has not handled yet.
+    bool hasUnhandledAnswer(const HtkHTTPFetcher* fetcher) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_waits.find(fetcher);
+        return found != m_waits.end() && found->second.isAnswered;
+    }
+
+private:
+    struct Wait {
+        uint64_t identifier = 0;
+        bool isAnswered = false;
+    };
+
+    mutable std::mutex m_mutex;
+    // The fetchers are compared by address only, never dereferenced.
+    std::map<const HtkHTTPFetcher*, Wait> m_waits;
+    uint64_t m_nextIdentifier = 1;
+};
+
+// Never destroyed: a fetcher owned by a static object may be destroyed late in the process's exit,
+// and its destructor still comes here.
+AuthorizationWaits& authorizationWaits()
+{
+    static auto& waits = *new AuthorizationWaits;
+    return waits;
+}
+
 // Whether the effective method (the override header, else the method) makes
 // the request a GET for the fetch history.
 std::string effectiveHTTPMethod(const os::UrlRequest& request)
@@ -81,6 +203,9 @@
 {
     if (m_connection)
         m_connection->cancel();
+    // An authorizer that was stopped as a whole drops its handler without an answer, which leaves
+    // the wait open. Another fetcher may later get this address.
+    authorizationWaits().abandon(this);
     m_download.deleteTemporaryFile();
     m_backgroundTask.end();
 }
@@ -255,6 +380,9 @@
         HTK_PROGRAMMING_ERROR("beginFetchWithDelegate requires a request");
         return failToBeginFetchWithError(nullptr);
     }
+    // An answer to an earlier begin must not start a connection beside this one. If the request
+    // needs authorizing, authorizeRequest opens a new wait.
+    authorizationWaits().abandon(this);
     // A retry or a second begin must not append to the body of the fetch before it.
     m_download.forgetBody();
 
@@ -326,6 +454,9 @@
 bool HtkHTTPFetcher::failToBeginFetchWithError(const os::Error* error)
 {
     auto self = shared_from_this();
+    // Comes before the callbacks, since one of them may begin the fetcher again and open a new
+    // wait, which has to stay.
+    authorizationWaits().abandon(this);
     os::Error failure = error ? *error : os::Error(std::string(kHtkHTTPFetcherErrorDomain), -1);
     invokeFetchCallbacks(nullptr, &failure);
     releaseCallbacks();
@@ -340,16 +471,42 @@
 
 bool HtkHTTPFetcher::authorizeRequest()
 {
-    // The authorizer keeps the fetcher until it answers, as a connection does.
-    auto authorizer = m_authorizer;
     // The local copy keeps the authorizer alive through its own call: if it answers at once with
     // an error, failToBeginFetchWithError clears m_authorizer while this call is still running.
+    auto authorizer = m_authorizer;
+    // Recorded now, because the authorizer may answer on any thread, while the fetcher's state and
+    // its connection belong to this one.
+    auto fetchThread = FetchThread::current(m_runLoopModes);
+    const HtkHTTPFetcher* key = this;
+    uint64_t wait = authorizationWaits().open(key);
+    // The authorizer keeps the fetcher until it answers, as a connection does. The answer moves
+    // that reference into the task, so that this handler does not hold the fetcher any longer.
     authorizer->authorizeRequest(m_request,
-        [self = shared_from_this()](HtkFetcherAuthorizationProtocol&, const std::shared_ptr<os::UrlRequest>&,
-            const os::Error* error) { self->authorizerFinished(error); });
+        [owner = shared_from_this(), key, wait, fetchThread](HtkFetcherAuthorizationProtocol&,
+            const std::shared_ptr<os::UrlRequest>&, const os::Error* error) mutable {
+            // Turns away a repeated answer too, for which `owner` is already empty.
+            if (!authorizationWaits().markAnswered(key, wait))
+                return;
+            // A copy, since the task may run after the authorizer's call has returned.
+            std::optional<os::Error> failure;
+            if (error)
+                failure = *error;
+            bool isDelivered =
+                fetchThread.runOrQueue([self = std::move(owner), wait, answer = std::move(failure)] {
+                    // Asked again here: the fetch may have been stopped or begun anew while the
+                    // task was queued.
+                    if (authorizationWaits().close(self.get(), wait))
+                        self->authorizerFinished(answer ? &*answer : nullptr);
+                });
+            // The fetch's thread has ended, so the fetch cannot go on and no longer counts as
+            // running.
+            if (!isDelivered)
+                authorizationWaits().close(key, wait);
+        });
     return true;
 }
 
+// Runs on the thread that asked the authorizer, after the wait for the answer has been closed.
 void HtkHTTPFetcher::authorizerFinished(const os::Error* error)
 {
     if (error) {
@@ -381,6 +538,9 @@
             connection->cancel();
     }
     postStoppedNotificationIfNeeded();
+    // The authorizer cannot take back an answer that is already queued for this thread, so the
+    // wait is dropped here and the queued task finds nothing to do.
+    authorizationWaits().abandon(this);
     // Only this fetcher's own authorization: others may wait on the same
     // authorizer.
     if (m_authorizer && m_request)
@@ -401,6 +561,10 @@
         return true;
     if (m_authorizer && m_request && m_authorizer->isAuthorizingRequest(*m_request))
         return true;
+    // The authorizer is done, but its answer is still queued for the fetch's thread. A wait without
+    // an answer does not count, since the authorizer may have been stopped as a whole.
+    if (authorizationWaits().hasUnhandledAnswer(this))
+        return true;
     // Asked last: a fetcher waiting in the service's queue has no connection or timer yet.
     return m_serviceBinding.service() && m_serviceBinding.service()->isDelayingFetcher(shared_from_this());
 }
@@ -408,8 +572,9 @@
 void HtkHTTPFetcher::waitForCompletionWithTimeout(double seconds)
 {
     auto self = shared_from_this();
-    // Both halves are needed. While a retry waits or the authorizer works, there is no running
-    // connection but the callbacks are still held, so the wait goes on. A fetcher that keeps its
+    // Both halves are needed. While a retry waits, the authorizer works or its answer is queued for
+    // this thread, there is no running connection but the callbacks are still held, so the wait
+    // goes on, and the loop takes the queued answer meanwhile. A fetcher that keeps its
     // callbacks after completion holds the wait until they are released or the time is up.
     os::RunLoop::current()->runUntilCondition(
         [&] { return (!m_connection || m_hasConnectionEnded) && m_callbacks.isReleased(); }, seconds);
@@ -450,17 +615,15 @@
         return;
     // The handler holds the fetcher weakly, so an open background task does not keep it alive. The
     // thread is recorded now because the expiry may be reported on another one, while the
-    // fetcher's state belongs to the thread that began it.
+    // fetcher's state belongs to the thread that began it. The fetcher's run loop modes go with
+    // it, so that the expiry also gets through while the loop runs only in those.
     std::weak_ptr<HtkHTTPFetcher> weak = shared_from_this();
-    auto fetchThread = os::Thread::current();
+    auto fetchThread = FetchThread::current(m_runLoopModes);
     m_backgroundTask.begin(backgroundTasks(), [weak, fetchThread] {
-        os::performOnThread(
-            fetchThread,
-            [weak] {
-                if (auto fetcher = weak.lock())
-                    fetcher->backgroundFetchExpired();
-            },
-            true);
+        fetchThread.runAndWait([weak] {
+            if (auto fetcher = weak.lock())
+                fetcher->backgroundFetchExpired();
+        });
     });
 }
 
